The gameplay state fuzz target covers little of the damage code. Health that is accepted takes a single hit that strikes no node and carries damage in the first channel only, so direct hits and the second channel go unexercised. The target is about state saves, yet damage health is only loaded and never written. Please have accepted health face a varied set of hits: direct ones, splash ones, a distant one and a very heavy one, across both channels. Require that the health left afterwards can be saved and loaded again. Existing inputs must keep their meaning.

The damage half of this target is much thinner than its subject. When OnStateLoad accepts the health part, the code queues one hit at the origin with the values 30, 10, 5, 0, 0, 0 and a null node, then runs the worker update and the main update once each. From damage.h I know that the six values are direct, splash and radius for channel 1, then the same three for channel 2. The node is what the hit strikes directly. So the direct value 30 has no node to act on, and channel 2 is all zeros.

The fixture has a matching gap. World fills in response[0] for both actors but leaves response[1] to the constructor. A channel 2 hit would therefore depend on defaults that this file does not state. If I want the second channel to do something definite, the actors need an explicit answer for it. I choose 0.5, 0.5 and 0.25, so that its factors differ from channel 1 and its splash reduction is not zero.

The other omission is the save side. The opening comment presents the target as the state-save pass of damage and ballistics, and the projectiles are indeed written and read again. For health, only OnStateLoad is called. TDamageManager declares OnStateSave for the same pass, so a writer that produced something its own loader refuses would go unnoticed here.

I consider letting the input describe the hits, since that is the usual way to widen a fuzz target. It would need another part in the input, or bytes borrowed from the health part. Another part would shift what existing corpus files mean, because the projectile records are simply the rest of the input. Arbitrary floats for damage would also mostly be values that no weapon produces. A fixed table of hits keeps the input format unchanged and guarantees that every accepted health reaches each kind of hit.

The table holds seven hits. The first is the present one, so that case is kept. Next come a channel 2 splash two units away with a radius of 5, and a hit on both channels fifty units away with the same radius, which should miss. Then there is a direct channel 1 hit on a prop's root and a direct channel 2 hit on the actor's own node. The sixth hit delivers 1000 direct damage on both channels to that actor, and the last strikes the prop that has no actor. World has to remember three nodes for this: the first prop's root, the node below it that carries the actor, and the third prop's root.

The hits must not pile up. If all seven ran on one load, the later ones would probably meet actors that the earlier ones had already worn down, and the heavy hit would hide whatever follows it. I therefore load the same health bytes again before each hit. This costs a few more loads of a short record, which is a fair price for cases that do not depend on their order.

After each hit and its two updates, the health is written with OnStateSave and the result is given back to OnStateLoad. A failure of either step ends the run through FuzzFinding, with a message that says which one failed. I deliberately stop short of FuzzRoundTrip, which also demands that two successive writes give the same bytes. An actor takes its health as its maximum times the stored ratio and stores a ratio back, so rounding could plausibly move the last bit without anything being wrong. That a save can be loaded is the property I can justify from the interface. I expect it to hold for any health the loader accepted, but this should still be confirmed by replaying the corpus.

Take an input whose health part is accepted. Today it leads to one AddHit call with a null node, and no health is written. With the table it leads to seven AddHit calls, four of them with a node, and seven saves that must each load again. In the fifth case, the direct value 30 on channel 2 meets a directFactor of 0.5, so the actor should probably lose 15 from that hit. Today no hit carries any channel 2 damage at all.

Now take an input whose health part is refused. Today the damage block is skipped and the run goes on to the projectiles. In the new form the first load fails, the loop ends before any hit is queued, and the run goes on in the same way. Since the split into parts is untouched, the projectile records also arrive exactly as before.

The opening comment needs a sentence about the hits and the health that is written and read again, because it currently mentions such a check for projectiles only. The target is its own test, so nothing else has to be pinned down separately. The corpus replay exercises the new cases wherever a corpus file has acceptable health, and a longer fuzzing run is worthwhile once the replay is clean.

@@ -1,5 +1,6 @@
 // The third state-save pass of damage and ballistics: the first part of the input is the health of
-// three props (two of them with damage actors), the rest the projectile records. Accepted projectiles
+// three props (two of them with damage actors), the rest the projectile records. Accepted health takes
+// each hit of a table, and the health a hit leaves is written and read again. Accepted projectiles
 // are written and read again (they are stored raw, so both writes must be the same bytes), then flown
 // for a few steps over a floor and drawn as tracers.
 #include "ageia/dynamics.h"
@@ -12,6 +13,34 @@
 
 namespace
 {
+// What a hit strikes directly: nothing (only its splash can act), the root of a prop with a damage
+// actor, the node of that actor, or the prop that has none. World sets the nodes; the first is null.
+enum : int
+{
+    kStrikeNothing,
+    kStrikeRoot,
+    kStrikeActor,
+    kStrikeBareProp,
+};
+TNode* strikeNodes[4];
+
+// The hits that accepted health takes, each from the health as it was loaded.
+struct THitCase
+{
+    int strike;
+    float position[4];
+    float damage[6];  // channel 1 direct, splash, radius; channel 2 the same
+};
+const THitCase kHitCases[] = {
+    {kStrikeNothing, {0, 0, 0, 1}, {30, 10, 5, 0, 0, 0}},
+    {kStrikeNothing, {2, 0, 0, 1}, {0, 0, 0, 30, 10, 5}},
+    {kStrikeNothing, {50, 0, 0, 1}, {30, 10, 5, 30, 10, 5}},
+    {kStrikeRoot, {0, 0, 0, 1}, {30, 0, 0, 0, 0, 0}},
+    {kStrikeActor, {0, 0, 0, 1}, {0, 0, 0, 30, 0, 0}},
+    {kStrikeActor, {0, 0, 0, 1}, {1000, 10, 5, 1000, 10, 5}},
+    {kStrikeBareProp, {0, 0, 0, 1}, {30, 10, 5, 30, 10, 5}},
+};
+
 // Three props, a damage actor below each of the first two, a material for every surface and a
 // static floor that projectiles see.
 void World()
@@ -25,7 +54,10 @@
         TNode* root = gNodeManager->CreateNode(TName("prop"));
         gPropManager->CreateProp(gPropManager->CreatePool(TName("pool")), root);
         if (i == 2)
+        {
+            strikeNodes[kStrikeBareProp] = root;
             continue;
+        }
         TNode* below = gNodeManager->CreateNode(TName("actor"));
         root->AttachChild(below, 1);
         TDamageActor* a = gDamageManager->actors.Add();
@@ -38,7 +70,13 @@
             root->AttachChild(a->aNode[s], 1);
         }
         a->response[0] = {1.0f, 1.0f, 0.0f};
+        a->response[1] = {0.5f, 0.5f, 0.25f};
         below->AddObject(a);
+        if (i == 0)
+        {
+            strikeNodes[kStrikeRoot] = root;
+            strikeNodes[kStrikeActor] = below;
+        }
     }
     TGameMaterial* m = gGameMaterialManager->materials.Add();
     m->ricochetAngle = 0.5f;
@@ -71,12 +109,22 @@
     const std::string projectiles = parts.Next(true);
 
     TDamageManager* damage = gDamageManager;
-    if (FuzzReadBytes(health, [&](TStream* s) { return damage->OnStateLoad(3, s) == 0; }))
+    auto readHealth = [&](const std::string& bytes) {
+        return FuzzReadBytes(bytes, [&](TStream* s) { return damage->OnStateLoad(3, s) == 0; });
+    };
+    for (const THitCase& hit : kHitCases)
     {
-        const float at[4] = {0, 0, 0, 1}, hit[6] = {30, 10, 5, 0, 0, 0};
-        damage->AddHit(at, hit, nullptr);
+        if (!readHealth(health))
+            break;
+        damage->AddHit(hit.position, hit.damage, strikeNodes[hit.strike]);
         damage->ThreadUpdateManager(0.05f);
         damage->UpdateManager(0.05f);
+        // Only acceptance is checked: the ratio may be rounded on its way through an actor.
+        std::string left;
+        if (!FuzzWriteBytes(&left, [&](TStream* s) { return damage->OnStateSave(3, s); }))
+            FuzzFinding("gameplay_state", "the health a hit leaves cannot be written");
+        if (!readHealth(left))
+            FuzzFinding("gameplay_state", "the health a hit leaves cannot be read");
     }
 
     TBallisticsManager* b = gBallisticsManager;
